The space game benchmark accepts bad starting conditions and then misleads or hangs. A tick argument such as `abc`, `1e3` or `0` quietly becomes a run of a single tick. If the scratch folder cannot be created, the run goes on without the protection of the real data folder. A scene with fewer than 200 letter balls is measured as if it were complete, and a tick that causes no repaint is waited for forever. In these cases the program should stop with a clear message on stderr and exit status 1. Runs that work today should report as before.

The tick count comes from `qMax(1, atoi(argv[1]))`. `atoi` has no way to report that it read nothing or stopped halfway, and `qMax` then hides the zero by turning it into 1. The result looks like a normal measurement, but it rests on one tick. A benchmark that gives a plausible number for a mistyped argument is worse than one that refuses to run.

Two inputs show the difference. For `1e3`, `atoi` stops at the `e` and returns 1, so the run measures one tick where the user meant a thousand. For `abc` it returns 0, which `qMax` also raises to 1. Under the new lines `QByteArray::toInt` sets `ok` to false for both, `ticksFromText` returns 0, and `main` ends with a message that quotes the argument. For `500`, both the old and the new lines give 500, and with no argument `DefaultTicks` still applies.

I also reject 0 and negative numbers instead of raising them to 1. No run can have such a length, so the honest answer is the permitted range. This is a visible change for anyone who passes `0` to get the shortest run, but `1` asks for the same thing directly. Because 0 is never a valid count, `ticksFromText` can use it as its failure value and needs no second output.

There is a sensible upper limit as well. The 90th percentile is picked by an index computed from `ticks * 9`, and that product must fit in an `int`. `MaxTicks` is therefore `std::numeric_limits<int>::max() / 9`, which is 238609294 for a 32-bit `int`. I prefer this to a rounder, smaller ceiling, because a smaller one would refuse long runs for no reason that the arithmetic gives. A number too large for `int` altogether fails inside `toInt`, so it ends in the same message.

The parsing has to stay after the construction of `QApplication`. Qt takes options it recognises, such as `-platform`, out of `argc` and `argv` there, so `argv[1]` is only then reliably the benchmark's own argument. Checking at the top of `main` would be slightly quicker to fail, but it would wrongly reject a call that starts with a Qt option. The message text puts the user's argument in with the last `arg` call, so a percent sign in it cannot disturb the other placeholder.

The scratch folder matters for a different reason. The comment beside it says that the game copies its sound files into the data folder and that the scratch folder keeps the real one untouched. If `QTemporaryDir` fails, `path()` is empty, `XDG_DATA_HOME` is set to an empty string, and an empty value means the default location in the user's home. The promise in the comment is then broken without a word. Checking `scratch.isValid()` before the `qputenv` call stops the run before the game window exists, and `errorString()` tells the user why.

The comment on the captions says that 200 keys give one wave of 200 balls, and `BallCount` holds that number. Nothing compares it with `balls` before the warm-up starts, so a thinner scene would give a lower cost that looks like an improvement. I test for `balls < BallCount` and not for inequality. The count goes by a label on the items, and I have not checked whether the decorative objects carry the same label, so a few extra items should not end a run that works today.

The `while (counter.paints == before)` loop in `tick` is the place where the program can hang. If the viewport receives no paint event, for example because a window on a real platform is never exposed, the loop calls `processEvents` forever at full processor load. The lambda now returns whether the repaint came and gives up after `RepaintTimeoutMs`, which is 10000 ms. The warm-up loop and the measuring loop both have to look at that result, because a repaint can stop coming at any point.

The alternative is to count a tick without a repaint as finished and go on. That would mix ticks of a different kind into the figures, since the benchmark is meant to measure the advance together with its repaint. The timer starts after `scene->advance()`, so a slow advance does not use up the waiting time. The loop condition is tested before the limit, so a repaint that arrives late in a long `processEvents` call still counts. The extra cost inside the measured span is starting one timer and reading it once per pass, which should be negligible beside painting 200 balls.

A check of this should pin down that `abc`, `1e3`, `0`, `-5` and 238609295 each exit with status 1, write to stderr and print no figures, while `1` and `500` still produce the report. Pointing the temporary directory at a folder without write permission should exercise the scratch failure. The repaint limit is harder to provoke, but installing no event filter in a local build leaves `counter.paints` unchanged and should end the first warm-up tick after about ten seconds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,25 @@
 constexpr int WarmUpTicks = 50;
 constexpr int DefaultTicks = 500;
 constexpr int MarkedBalls = 5;
+// The highest count for which ticks * 9, needed for the index of the 90th percentile, still fits an int.
+constexpr int MaxTicks = std::numeric_limits<int>::max() / 9;
+// How long a tick may wait for its repaint before the run is given up.
+constexpr int RepaintTimeoutMs = 10000;
+
+// The tick count written in the text, or 0 if it is not a whole number from 1 to MaxTicks.
+int ticksFromText(const char *text)
+{
+    bool ok = false;
+    const int ticks = QByteArray(text).toInt(&ok);
+    return ok && ticks >= 1 && ticks <= MaxTicks ? ticks : 0;
+}
+
+// Reports why no measurement is possible; the result is the exit status of the program.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "bench_spacegame: %s\n", qPrintable(message));
+    return 1;
+}
 
 class PaintCounter : public QObject
 {
@@ -46,12 +66,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The game copies its sound files into the data folder; a scratch one keeps the real one untouched.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a scratch data folder: %1").arg(scratch.errorString()));
     qputenv("XDG_DATA_HOME", scratch.path().toLocal8Bit());
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(harfix);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmarc"));
     QCoreApplication::setApplicationName(QStringLiteral("Harfix"));
-    const int ticks = argc > 1 ? qMax(1, atoi(argv[1])) : DefaultTicks;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int ticks = argc > 1 ? ticksFromText(argv[1]) : DefaultTicks;
+    if (ticks == 0) {
+        return fail(QStringLiteral("ticks must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(MaxTicks)
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     // The captions of the Arabic PC layout, as after a login; 200 of them give one wave of 200 balls.
     QTranslator translator;
@@ -79,14 +107,28 @@
         }
     }
 
+    // A thinner scene would be cheaper to draw and its figures could not be compared.
+    if (balls < BallCount)
+        return fail(QStringLiteral("the scene has %1 letter balls instead of %2").arg(balls).arg(BallCount));
+
+    // One advance with its repaint; false if the repaint does not come in time.
     auto tick = [&] {
         const int before = counter.paints;
         scene->advance();
-        while (counter.paints == before)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (counter.paints == before) {
+            if (waiting.hasExpired(RepaintTimeoutMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
     };
-    for (int i = 0; i < WarmUpTicks; ++i)
-        tick();
+    const QString noRepaint = QStringLiteral("a tick caused no repaint within %1 ms").arg(RepaintTimeoutMs);
+    for (int i = 0; i < WarmUpTicks; ++i) {
+        if (!tick())
+            return fail(noRepaint);
+    }
     // A few targets blink during the measurement, as in play.
     for (int i = 0; i < MarkedBalls && i < letters.size(); ++i)
         letters.at(i * 7 % letters.size())->StartGreenCircle();
@@ -103,7 +145,8 @@
     clock.start();
     for (int i = 0; i < ticks; ++i) {
         const double start = cpuMs();
-        tick();
+        if (!tick())
+            return fail(noRepaint);
         costs.append(cpuMs() - start);
     }
     const double wallMs = clock.nsecsElapsed() / 1e6;
